The check that decides whether a page address from the daemon may go to the browser is one long function. It tests the text, takes the address apart and applies the rules about hosts, all through shared local variables. The port is found in two different places, and checking its number makes a copy of the text. This makes it hard to see what is a matter of syntax and what is a rule about what we open. Please restructure it so that reading an address and deciding about it are separate steps. Each address must get the same verdict as today.

At present `page_url_openable` does three jobs in one body. It rejects text that is too long, not clean or carrying format characters. Then it takes the address apart into scheme, host and port. Finally it decides whether that combination may be opened. The middle job talks to the last one through the mutable locals `secure`, `host` and `port`, so a reader has to follow every assignment before the two closing rules make sense.

The cause is that a successful reading has no type of its own. Because of that, a bare `false` means several things: the scheme is not http or https, a bracket is not closed, the port is malformed, or the host is one we do not open. The first three are about whether the address can be read at all, and the last is a rule about pages. I want the code to show that difference.

My approach is a small `PageAddress` struct with `secure`, `host` and `port`, and a function `read_page_address` that returns it in an optional. An empty optional means that the address cannot be read. `page_url_openable` keeps its signature, tests the text first as it does now, asks for the reading, and then holds only the two host rules. The https rule still goes through `url::read_host`, and the http rule still wants an explicit port and one of the two local names.

An obvious alternative is `url::Url::parse`, which the program already has in the same header as `read_host`. I decide against it. That header says libcurl reads URLs by its own rules, and the existing comment about backslashes shows that this check cares about addresses which different readers take apart differently. Swapping the parser would probably change some verdicts, and this work must not change any. So I keep the reading by hand and only give it a clearer shape.

The split of the authority is the part that gains most. Today the bracketed form and the plain form each cut out a host and each set the port, in two separate branches. The two forms really differ in one thing, which is where the host ends. In the plain form it ends at the first colon or at the end of the authority, and in the bracketed form it ends just after the closing bracket. Once I compute `host_end`, everything after it can be handled once.

For the plain form I take the smaller of `authority.find(':')` and `authority.size()`. When there is no colon, `find` gives `npos`, which is larger than any size, so the host is the whole authority and nothing is left over. When there is a colon, the remainder begins with it, so the test that the remainder starts with a colon can only fail for the bracketed form. That matches the present code, where only the bracketed branch makes that test.

Take `https://[::1]:8443/x`. The authority is `[::1]:8443` and the closing bracket is at index 4. The present code sets `host` to `[::1]` and `port` to the text `8443`, then validates the port separately. The new code sets `host_end` to 5, takes the same host, sees `:8443` after it and stores the number 8443 in `page.port`. In both cases the host then goes to `read_host`, and the verdict depends on its answer alone.

The port check deserves a matching change. `valid_port` answers only yes or no, and it builds a `std::string` so that `std::stoul` can read digits it has already checked one by one. If the reading is to hold a port, it may as well hold the number. I replace `valid_port` with `read_port`, which uses `std::from_chars` directly on the view and returns a `std::uint16_t` in an optional. The only new dependencies are the standard headers `<charconv>`, `<cstdint>` and `<system_error>`.

The accepted ports have to stay exactly the same, so I go through the cases. An empty port gives an `invalid_argument` error from `from_chars`. A sign is not accepted for an unsigned type, and a trailing letter leaves the parse short of the end, which I test for. A value above 65535 does not fit in the 16-bit type and gives an out-of-range error. Leading zeros are why I keep the limit of five characters: `00080` is accepted today and `000080` is not, and `from_chars` alone would take both.

As a second example, `http://localhost:99999/` gets past the length and digit tests in `valid_port` today, and then fails because 99999 is greater than 65535, so the function returns false. With the new code `from_chars` reports the value as out of range, `read_port` returns nothing, `read_page_address` returns nothing, and `page_url_openable` returns false. With port 8080 instead, both versions reach the http rule and return true, since the host is `localhost` and a port is present.

The order of the steps moves slightly inside the reading. The empty host is now rejected before the port is looked at, where today the authority is fully split first. This has no effect outside the function, because every failure leads to the same false and none of the steps has a side effect. The length limit and the text tests still come before any splitting, so an oversized address is still turned away first.

The view in `PageAddress` points into the address that was passed in, so it must not outlive it. Here the struct is only used inside `page_url_openable`, while its argument is alive, and both the struct and the reading function stay in the unnamed namespace. I say in the struct's comment that the host is a view into the address, so that a later use does not store it by accident. Nothing in the header has to change, because the public function keeps its name, its parameter and its meaning.

The program already has table-driven tests that compare `page_url_openable` with an expected verdict for each address, and they should pass as they are. The rows that matter most here are the ones at the seams: a bracketed host with and without a port, text after the bracket that is not a colon, a colon with no digits, ports 65535 and 65536, a five-digit port with leading zeros against a six-digit one, and http without a port. Any of these that the tables lack would be worth adding separately, and each should give the same answer before and after this work.

@@ -1,7 +1,10 @@
 #include "shell/inline_asks.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/url.hpp"
@@ -14,6 +17,14 @@
 using json::Value;
 
 constexpr auto daemon_timeout = agent::Timeout::secs(5);
+
+// An http or https address taken apart. The host is a view into the address, as written there
+// (an IPv6 one in its brackets).
+struct PageAddress {
+  bool secure = false;
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -42,12 +53,54 @@
   return true;
 }
 
-bool valid_port(std::string_view port) {
-  if (port.empty() || port.size() > 5) return false;
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
+// One to five decimal digits, at most 65535.
+std::optional<std::uint16_t> read_port(std::string_view text) {
+  if (text.size() > 5) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Takes an address apart; nothing when its scheme is neither https nor http, or when its
+// authority is not just a host with an optional valid port.
+std::optional<PageAddress> read_page_address(std::string_view url) {
+  PageAddress page;
+  std::string_view rest;
+  if (url.starts_with("https://")) {
+    page.secure = true;
+    rest = url.substr(8);
+  } else if (url.starts_with("http://")) {
+    rest = url.substr(7);
+  } else {
+    return std::nullopt;
   }
-  return std::stoul(std::string(port)) <= 65535;
+
+  // The authority ends where the path, query or fragment begins. Browsers also end it at a
+  // backslash, other readers do not; such an address has no one host and is not opened.
+  const std::size_t end = rest.find_first_of("/?#\\");
+  if (end != std::string_view::npos && rest[end] == '\\') return std::nullopt;
+  const std::string_view authority = rest.substr(0, end);
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+
+  // The host ends at the first colon, or just after the closing bracket when it is bracketed.
+  std::size_t host_end = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  }
+  page.host = authority.substr(0, host_end);
+  if (page.host.empty()) return std::nullopt;
+
+  const std::string_view after = authority.substr(host_end);
+  if (!after.empty()) {
+    if (after.front() != ':') return std::nullopt;
+    page.port = read_port(after.substr(1));
+    if (!page.port) return std::nullopt;
+  }
+  return page;
 }
 
 }  // namespace
@@ -58,46 +111,12 @@
   // address read as going somewhere it does not.
   if (url::has_format_character(url)) return false;
 
-  bool secure = false;
-  std::string_view rest;
-  if (url.starts_with("https://")) {
-    secure = true;
-    rest = url.substr(8);
-  } else if (url.starts_with("http://")) {
-    rest = url.substr(7);
-  } else {
-    return false;
-  }
-
-  // The authority ends where the path, query or fragment begins. Browsers also end it at a
-  // backslash, other readers do not; such an address has no one host and is not opened.
-  const std::size_t end = rest.find_first_of("/?#\\");
-  if (end != std::string_view::npos && rest[end] == '\\') return false;
-  const std::string_view authority = rest.substr(0, end);
-  if (authority.find('@') != std::string_view::npos) return false;
-
-  std::string_view host = authority;
-  std::optional<std::string_view> port;
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(0, close + 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port = after.substr(1);
-    }
-  } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.empty()) return false;
-  if (port && !valid_port(*port)) return false;
-
+  const auto page = read_page_address(url);
+  if (!page) return false;
   // Any host a browser opens; one it would refuse has no one meaning.
-  if (secure) return url::read_host(host).verdict != url::HostVerdict::refused;
+  if (page->secure) return url::read_host(page->host).verdict != url::HostVerdict::refused;
   // Plain http only to this machine, and only with the port the daemon's page listens on.
-  return port.has_value() && (host == "localhost" || host == "127.0.0.1");
+  return page->port.has_value() && (page->host == "localhost" || page->host == "127.0.0.1");
 }
 
 Result<json::Value> account_link_code(const OpenerCommand& opener, const agent::DaemonLink& link) {
